Several lore spells take a strength straight from the caster's level by whole-number division, and for a low-level caster the result is zero. The mana bolt of `wither_foe` has no dice below level 7, the time bolt of spell 181 has none below level 6, and the earthquake of spell 173 has radius 0 below level 5. The sound, water and light arcs of spells 160, 172 and 175 also drop to radius 0 at low levels. A spell that counts as cast should have at least its smallest effect. Results for casters at higher levels must stay as they are.

The weakness is the same in six spells: a value that decides whether an effect does anything is a bare quotient of `L`, with nothing added. `wither_foe` rolls `roll_dice(L / 7, 8)`, spell 181 rolls `roll_dice(L / 6, 8)`, spell 173 shakes the ground with radius `L / 5`, and the arcs of spells 160, 172 and 175 use `L / 8`, `L / 7` and `L / 10` as their radius. Whole-number division makes each of these 0 while the level is below the divisor.

For the dice the consequence is certain, because `roll_dice` answers 0 when the count is not positive. Take `wither_foe` at level 5. The bolt gets `roll_dice(0, 8)`, so its damage is 0, while the confusion and slowing that follow still go out with a power of 15. The player aims, the cast returns `cast_done`, and one of its three effects carries no damage. With a minimum of one die the same cast rolls 1d8, so the damage is 1 to 8 and the other two powers stay at 15.

The quake is similar. At level 3 the present call passes radius 0 after the message that the earth convulses, which leaves at most the player's own grid to shake. A radius of 1 is the smallest that matches the message. For the arcs I am less sure what a radius of 0 does: it probably means that the arc reaches nothing, though the projection code could treat zero specially. Either way it is not a sensible first step of something that grows with the level, and the fire arc of spell 173 already avoids it by using `L / 15 + 1`.

That `+ 1` suggests one possible fix, namely adding one to each quotient. I reject it because it strengthens the spells at every level: the bolt of spell 181 would go from 8d8 to 9d8 at level 48, and the quake of spell 173 from 6 to 7 at level 30. Only the bottom of the range is wrong, so only the bottom should move. A minimum of one does that, because a quotient that is already 1 or more passes through untouched.

I also do not want to refuse the cast below the first step. Which spells a character may cast at which level is a rule that belongs before the effect is run, and a refusal here would need a new message and perhaps a different outcome. Keeping the cast valid and giving it the smallest real strength is simpler and leaves `cast_done` and the aiming outcomes as they are.

The minimum belongs in one small function, `level_steps`, which takes the level and the number of levels per step. Writing the comparison out six times would hide the rule and make it easy to miss at one call. It also covers a level of 0, the default in `cast_context`, since the quotient is then 0 as well. The function draws no random numbers, so the rolls inside the arc strengths are not disturbed. Below the first step the two bolts now roll one die, which probably takes one more value from the generator than before.

The boundaries deserve care. For spell 181, level 5 changes from zero dice to 1d8, while level 6 gives 1d8 both before and after. For spell 175, level 9 changes from radius 0 to 1, level 10 gives 1 either way, and level 30 still gives 3. The beam value of spell 181 stays `2 * L`, and the damage formulas of the arcs are not touched. The existing comments with example values at levels 30, 35 and 48 therefore remain true, and I only add what happens at the low end.

A test should pin each spell just below and exactly at its first step. `aimed_projection_seam` lets a test read the damage and radius that the bolts and arcs hand on, and fed random values make the single die predictable. One check at a high level per spell, such as 8d8 at level 48 for spell 181, guards against the minimum leaking upwards. The quake goes through `cause_earthquake` instead, so its check probably has to look at the grids next to the player.

@@ -43,6 +43,15 @@
 constexpr int wide_map_level = 35;
 
 
+// The number of whole steps in the level, for dice counts and radii that are a bare quotient with
+// nothing added. A caster below the first step is treated as standing on it, because a count or
+// radius of 0 would leave the spell without that effect. From the first step on this is plain
+// whole-number division.
+int level_steps(int level, int levels_per_step) {
+    const int steps = level / levels_per_step;
+    return steps > 0 ? steps : 1;
+}
+
 // Blessing: counter + rand(n) + n + 1, n by whether it is running; one roll either way.
 void bless_for(int active, int fresh) {
     const int counter = player->timer_blessing;
@@ -131,7 +140,8 @@
 cast_outcome wither_foe(int L) {
     int direction = 0;
     if (!ask_aim_direction(&direction)) return cast_cancelled;
-    aim_bolt(effect_mana, direction, roll_dice(L / 7, 8));
+    // Below L 7 the bolt is still 1d8, so it always does some damage beside the other two effects.
+    aim_bolt(effect_mana, direction, roll_dice(level_steps(L, 7), 8));
     aim_confuse_monster(direction, L + 10);
     aim_slow_monster(direction, L + 10);
     return cast_done;
@@ -380,7 +390,8 @@
     case 160:
         show_message("Boom!");
         // Unaimed, like the other arcs of this switch. At L 30 the strength is 31 to 130.
-        aim_arc(effect_sound, 0, L + rand_below(2 * (L + 20)) + 1, L / 8, 20);
+        // The radius is 3 there, and stays at 1 below L 8.
+        aim_arc(effect_sound, 0, L + rand_below(2 * (L + 20)) + 1, level_steps(L, 8), 20);
         return cast_done;
     case 161: return shape(cast, 1);
     case 162: return shape(cast, 2);
@@ -412,21 +423,24 @@
     case 172:
         show_message("You hurl mighty waves at your foes!");
         // At L 35 the strength is 28 + 31 plus 0 to 99, so 59 to 158.
-        aim_arc(effect_water, 0, 4 * L / 5 + rand_below(2 * (L + 15)) + 31, L / 7, 20);
+        // The radius is 5 there, and stays at 1 below L 7.
+        aim_arc(effect_water, 0, 4 * L / 5 + rand_below(2 * (L + 15)) + 31, level_steps(L, 7), 20);
         return cast_done;
     case 173:
         show_message("The earth convulses and erupts in fire!");
         aim_arc(effect_fire, 0, 3 * L / 2 + rand_below(3 * L + 50) + 1, L / 15 + 1, 20);
         // Comes after the arc, so the fire crosses the ground as it was before the quake. The
-        // quake grows with the level, 6 at L 30, where spell 150 has a fixed 10.
-        cause_earthquake(p->grid_row, p->grid_column, L / 5, true);
+        // quake grows with the level, 6 at L 30, where spell 150 has a fixed 10. Below L 5 it
+        // still reaches the grids next to the player.
+        cause_earthquake(p->grid_row, p->grid_column, level_steps(L, 5), true);
         return cast_done;
     // At L 40 the strength is 116 to 365.
     case 174: return aimed_outcome(cast_ball(effect_plasma, 2 * (L + 18) + rand_below(4 * L + 90), 1));
     case 175:
         show_message("Light bright beyond enduring dazzles your foes!");
-        // At L 30 the strength is 86 to 175 and the next value 3.
-        aim_arc(effect_light, 0, 3 * L / 2 + rand_below(3 * L) + 41, L / 10, 20);
+        // At L 30 the strength is 86 to 175 and the next value, the radius, 3. Below L 10 the
+        // radius stays at 1.
+        aim_arc(effect_light, 0, 3 * L / 2 + rand_below(3 * L) + 41, level_steps(L, 10), 20);
         return cast_done;
     case 176:
         show_message("Your tranquil music enchants those nearby.");
@@ -457,8 +471,8 @@
         restore_all_stats();
         restore_drained_experience();
         return cast_done;
-    // At L 48 this is 8d8 with a beam value of 96.
-    case 181: return aimed_outcome(cast_bolt_or_beam(2 * L, effect_time, roll_dice(L / 6, 8)));
+    // At L 48 this is 8d8 with a beam value of 96. Below L 6 it is still 1d8.
+    case 181: return aimed_outcome(cast_bolt_or_beam(2 * L, effect_time, roll_dice(level_steps(L, 6), 8)));
     case 182: {
         const int counter = p->timer_haste;
         // At L 40 a fresh haste lasts 21 to 30. Casting again adds only 1 to 5, so repeats extend
